Parsing a line of the speed history can fail after the caller's sample has already been partly filled, and only a comment warns against using it then. A rejected line should leave the caller with no sample at all, so that the mistake cannot be made quietly. Which lines are accepted, the values read from them and the count of skipped lines must stay as they are.

ParseLine returns a bool and writes through a SpeedSample pointer. It assigns time, downloadKbps and uploadKbps as soon as the three counts have passed, and only then parses the ping and latency figures straight into the same object. If one of those figures fails, the function returns false, but the caller's object already holds data from the bad line. The comment above the return statement admits this and asks the caller to check the result first. The reading loop does so today, so no wrong sample gets into the history. The weakness is that the rule lives in a comment and not in the type.

I want the return type to state the rule, so ParseLine will return std::optional<SpeedSample> and lose its output parameter. The sample becomes a local variable that leaves the function only when all six fields have parsed. Another way would be to keep the bool and copy a local sample to the pointer at the end. That cures the partial filling, but the caller would still have to declare an object beforehand and could still read its default values after a failure. The program's headers already use nested namespace definitions and std::string_view, so it is built as C++17 or later and std::optional is available. The file needs the <optional> header for it.

Take the line "1700000000 50000 10000 12.5 8.0 fast". The counts pass and the last figure should be rejected, since "fast" is no number. Under the present lines the result is false, yet the caller's sample holds time 1700000000, downloadKbps 50000, uploadKbps 10000 and pingMs 12.5. Under the new lines the result is std::nullopt and there is no sample to look at. With "9.5" in place of "fast", both forms deliver the same six values.

The conditions themselves must not move. A missing or seventh field, a failed count and a time of 0 still reject the line. The figures are now parsed before the three counts are assigned, but that order has no effect, because the assignments touch different members and the sample is returned only after every check. In the loop, the optional is declared in the if condition, so the else branch still runs for a rejected line and still increments skipped only when the line is not empty. ParseFigure and ParseCount keep their pointer parameters: they fill one number each, and changing them would widen the work without helping the reading loop.

Callers of SpeedHistory, such as the tray's use of Last and DailyMedians, should notice nothing. A test can pin this down through Samples: a file with one good line, one line whose last figure is "fast", one line with seven fields and one empty line should yield exactly one sample, with all six of its values checked. Such a test would pass before and after the change, which is right for a change that alters only how the result is handed over.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "agent/server/DatabasePost.h"
@@ -46,21 +47,22 @@
   return end && *end == '\0' && !text.empty() && *value >= 0;
 }
 
-// "time download upload ping idle loaded"; false for anything else.
-bool ParseLine(const std::string& line, SpeedSample* sample) {
+// "time download upload ping idle loaded"; no value for anything else.
+std::optional<SpeedSample> ParseLine(const std::string& line) {
   std::istringstream fields(line);
   std::string time, down, up, ping, idle, loaded, extra;
   // Exactly six fields: a seventh makes the line unreadable, just as a missing one does.
-  if (!(fields >> time >> down >> up >> ping >> idle >> loaded) || (fields >> extra)) return false;
+  if (!(fields >> time >> down >> up >> ping >> idle >> loaded) || (fields >> extra)) return std::nullopt;
   long long t = 0, d = 0, u = 0;
-  if (!ParseCount(time, &t) || t == 0 || !ParseCount(down, &d) || !ParseCount(up, &u)) return false;
-  sample->time = static_cast<std::time_t>(t);
-  sample->downloadKbps = d;
-  sample->uploadKbps = u;
-  // By now the sample is partly filled even if a figure fails, so it may be used only when the
-  // result is true.
-  return ParseFigure(ping, &sample->pingMs) && ParseFigure(idle, &sample->idleLatencyMs) &&
-         ParseFigure(loaded, &sample->loadedLatencyMs);
+  if (!ParseCount(time, &t) || t == 0 || !ParseCount(down, &d) || !ParseCount(up, &u)) return std::nullopt;
+  SpeedSample sample;
+  if (!ParseFigure(ping, &sample.pingMs) || !ParseFigure(idle, &sample.idleLatencyMs) ||
+      !ParseFigure(loaded, &sample.loadedLatencyMs))
+    return std::nullopt;
+  sample.time = static_cast<std::time_t>(t);
+  sample.downloadKbps = d;
+  sample.uploadKbps = u;
+  return sample;
 }
 
 std::string FormatLine(const SpeedSample& s) {
@@ -121,9 +123,8 @@
   std::string line;
   int skipped = 0;
   while (std::getline(lines, line)) {
-    SpeedSample sample;
-    if (ParseLine(line, &sample)) {
-      samples.push_back(sample);
+    if (const std::optional<SpeedSample> sample = ParseLine(line)) {
+      samples.push_back(*sample);
     } else if (!line.empty()) {
       ++skipped;
     }
